The table test of what a packet does in each connection state only ever plays a row on a core that has a single connection. A real core serves several peers at once, so a packet that disturbs another peer's connection, or a row that gives a different result because another connection exists, passes unnoticed today. Play each row also while a second peer has an established connection on the same core. The row must give the same record as before, and the second connection must still take and send messages afterwards. Keep the runs with one connection, and let a failure say which kind of run it was.

The loop over `rows` builds a fresh `CoreWire` for each row, brings one connection to the row's state with `reach`, sends one packet or one message, and compares `wire.done()` with the text in the row. The wire speaks for one port at a time, and nothing in the loop changes that port. So every row runs on a core that holds at most one connection.

That leaves a gap in what the table proves. The core looks connections up by peer address and by id, and it serves all peers of an endpoint. If a reset, a SYN of a restarted peer or a teardown touched the wrong record, there would be no other record in these runs to show it. The rows already cover all the interesting packets, so the cheapest way to close the gap is to reuse them with a second connection present.

I want to keep the runs with one connection. They are the simplest statement of each row, and when only the run with two connections fails, the difference itself points to the cause. Each row is therefore played twice, with its connection alone and beside a neighbour. The body of the loop becomes a lambda, `play`, with a `hasNeighbour` parameter, and a short loop at the end calls it both ways. A second test would need `rows` at namespace scope, which moves a long table for no gain. A nested loop would push the whole body one level deeper.

The neighbour has to be opened after `reach` has brought the row's own connection to its state, not before. For the closing states `reach` lets the clock run for 600, and an established neighbour would live through that too, with its own timers firing and its packets mixed into the setup. Opened afterwards, the neighbour lives at a clock that stands still, since neither the row nor the later check calls `run`. The packets recorded in `done()` then come from the calls that the test makes.

Opening it is simple, because `reach` works on whatever port the wire currently has. I switch to port 2, call `reach(wire, kEstablished)` and switch back. The comment above `reach` should say that it acts on the present port, since a second port now depends on this.

There is one trap in `done()`. It prints a state only when it differs from the state it printed last, and that memory is one value for the whole wire. Take a row whose connection is in `kSynSent`. After the neighbour opens, the remembered state is ESTABLISHED, so the row's next record would end in SYN_SENT although the row changed nothing. One discarded `done()` after the port is switched back sets the memory to the row's state again, and the expected texts in the table hold unchanged for both kinds of run.

The second trap is `life`. Rows with an `opens` entry increment it to turn the row's peer into a new one, but `peerId()` applies it to every port. With `life` at 1, port 2 would send with id 0x70010002, while its connection was opened by 0x70000002. The core would then see a stranger, and the check would fail because of the fixture. So the check of the neighbour sets `life` to 0 while it speaks for port 2, and puts the former value back.

For the check itself I want more than a look at the state, because a connection can still be called established with its numbers spoiled. After `reach` both sides have used only number 1. The peer therefore sends message 2 with an acknowledgement of 2, and the core sends one message of its own. An undisturbed connection answers with "ACK 1/3, DATA 2/3; 1 taken": the ACK repeats the core's last number 1 and expects 3, and the message takes number 2. Under the present lines no second port exists, so there is nothing to compare. A wrong lookup in either direction now changes this text or the row's own. I also compare the state of the row's connection before and after this exchange, so the neighbour's traffic is checked for side effects as well.

The present `if (row.opens == nullptr) continue;` leaves the body early, which would skip the neighbour in all rows without an `opens` entry. I turn the condition around, so that the steps for a restarted peer stand in a block and the neighbour check follows for every row. The comparisons inside the block stay as they are: `formerId` is read after the port is switched back, so it is still the core's id for the row's own port.

The trace needs one more piece, since both runs of a row otherwise carry the same state, flags and numbers. It ends with " beside a neighbour" in the second kind of run and reads as today in the first. The half-open bound probably plays no part here: at most two connections are opening at once, and the neighbour is established before the row's packet arrives.

@@ -9,8 +9,8 @@
 constexpr uint8_t kFin = kFlagFin;
 constexpr uint8_t kNote = kFlagCloseNotice;
 
-// Brings the connection there. Until then the peer sent SYN 1, the core SYN 1; numbers from 2 on
-// are free. In kCloseWait one message is under way.
+// Brings the connection of the wire's present port there. Until then the peer sent SYN 1, the core
+// SYN 1; numbers from 2 on are free. In kCloseWait one message is under way.
 void reach(CoreWire& wire, ConnectionState state) {
     if (state == kSynSent) {
         (void)wire.send();
@@ -38,6 +38,34 @@
     (void)wire.done();
 }
 
+constexpr uint16_t kNeighbourPort = 2;
+
+// Opens the connection of another peer beside the one that a row is about. The clock stands still,
+// so no timer of either falls due.
+void openNeighbour(CoreWire& wire) {
+    const uint16_t rowPort = std::exchange(wire.port, kNeighbourPort);
+    reach(wire, kEstablished);
+    wire.port = rowPort;
+    // done() compares with the state that it showed last, which must be the row's again.
+    (void)wire.done();
+}
+
+// The neighbour takes and sends as if it were alone, and the row's connection stays in its state.
+void expectNeighbourGoesOn(CoreWire& wire) {
+    const ConnectionState rowState = wire.state();
+    const uint16_t rowPort = std::exchange(wire.port, kNeighbourPort);
+    // The wire has one life for all ports, but only the row's peer has started again.
+    const uint32_t rowLife = std::exchange(wire.life, 0);
+    EXPECT_EQ(wire.state(), kEstablished);
+    (void)wire.done();
+    wire.take({0, 2, 2, 1});
+    (void)wire.send();
+    EXPECT_EQ(wire.done(), "ACK 1/3, DATA 2/3; 1 taken");
+    wire.port = rowPort;
+    wire.life = rowLife;
+    EXPECT_EQ(wire.state(), rowState);
+}
+
 constexpr uint8_t kOwnSend = 0x80;  // no packet: this end sends
 
 // One table row: the state reached, the packet the peer sends or kOwnSend, and the record done()
@@ -52,6 +80,8 @@
 };
 
 TEST(ReliableStates, EachRowDoesWhatItSays) {
+    // Each row is played twice: with its connection alone on the core, and beside a neighbour, the
+    // connection of another peer, which must neither change the row nor be changed by it.
     // Rows with SYN 7 come from a peer that started again; their opens entry is what the peer's
     // ack {0, 7, 2} must then lead to, and an empty entry means no ack is sent. The kOwnSend rows
     // show the core sends data only when established or in CLOSE_WAIT, while a send in a closing
@@ -138,13 +168,15 @@
         {kLastAck, {kOwnSend, 0, 0}, "SYN 1/0; SYN_SENT"},
         {kTimeWait, {kOwnSend, 0, 0}, "SYN 1/0; SYN_SENT"},
     };
-    // Each row starts from a fresh wire, so the rows don't depend on each other.
-    for (const Row& row : rows) {
+    // Each play starts from a fresh wire, so the rows don't depend on each other.
+    const auto play = [](const Row& row, bool hasNeighbour) {
         SCOPED_TRACE(std::string(CoreWire::nameOf(row.state)) + " flags " +
                      std::to_string(row.packet.flags) + " seq " + std::to_string(row.packet.seq) +
-                     " ack " + std::to_string(row.packet.ack));
+                     " ack " + std::to_string(row.packet.ack) +
+                     (hasNeighbour ? " beside a neighbour" : ""));
         CoreWire wire;
         reach(wire, row.state);
+        if (hasNeighbour) openNeighbour(wire);
         // The core's id for the port before the packet, to tell whether the row made a new
         // connection.
         const uint32_t formerId = wire.coreIds[wire.port];
@@ -156,13 +188,19 @@
             wire.take(row.packet);
         }
         EXPECT_EQ(wire.done(), row.done);
-        if (row.opens == nullptr) continue;
-        // The core's id changes exactly where the new peer is answered and the core wasn't in
-        // SYN_SENT, where it keeps its id.
-        const bool changesId = *row.opens != 0 && row.state != kSynSent;
-        EXPECT_EQ(wire.coreIds[wire.port] != formerId, changesId);
-        if (*row.opens != 0) wire.take({0, 7, 2});
-        EXPECT_EQ(wire.done(), row.opens);
+        if (row.opens != nullptr) {
+            // The core's id changes exactly where the new peer is answered and the core wasn't in
+            // SYN_SENT, where it keeps its id.
+            const bool changesId = *row.opens != 0 && row.state != kSynSent;
+            EXPECT_EQ(wire.coreIds[wire.port] != formerId, changesId);
+            if (*row.opens != 0) wire.take({0, 7, 2});
+            EXPECT_EQ(wire.done(), row.opens);
+        }
+        if (hasNeighbour) expectNeighbourGoesOn(wire);
+    };
+    for (const Row& row : rows) {
+        play(row, false);
+        play(row, true);
     }
 }
 
